Decimal numbers with few digits and a slightly larger exponent, such as "5E+30", go through the general text conversion, although their value can be computed directly from exact quantities. Let such numbers use the direct calculation too, with the same correctly rounded result, so that this input skips needless work.

`parseDecimalNumber` takes the fast path only when the significand has at most `kFastDigits` digits and the exponent lies between `-kFastExponent` and `kFastExponent`. The upper exponent bound ignores how long the significand is. "5E+30" scans to significand 5 and exponent 30, which is past the limit of 27, so it goes to `convertExactly`. That gives the right value, but it runs the general conversion through `std::from_chars` for a number that needs only a little arithmetic.

A short significand has room to spare, so it can absorb the part of the exponent above 27. I call that part `excess` and require that `significantDigits + excess` stays within `kFastDigits`. The shifted significand then has at most 19 digits and is exact in `long double`, so only the final multiplication by 10^27 can round. Simply enlarging the table would not work, because higher powers of ten are no longer exact and the result could be rounded twice. Negative exponents keep their current bound: dividing the significand by a further power of ten would not generally be exact.

For "5E+30", `excess` becomes 3 and the value is computed as 5000 × 10^27. "1E+45" has an `excess` of 18 and just fits with its single digit, whereas "1E+46" needs 20 digits in total and still goes to `convertExactly`. So does a 19-digit significand with exponent 28. When the exponent is at most 27, `excess` is 0 and the extra factor is 1, so those inputs get the same arithmetic as today. A zero significand counts no digits, so its `excess` can reach 19, which is still a valid index into `kExactPowersOfTen`, and the product stays zero.

The callers that convert field text and range records use only the returned value, so they should notice nothing but less work. A test should compare "5E+30", "-5E+30", "1E+45" and "1E+46" with the matching `long double` literals, which covers the new range, the sign and both sides of the boundary. It should also include a 19-digit significand with exponent 28, and "0E+46" for the zero case. The opening comment describes when the fast range applies, so it has to mention the absorbed exponent as well.

@@ -2,7 +2,8 @@
  * Parses decimal numbers and 32-bit integers from UTF-16 text. For a decimal number, scanDecimal
  * validates the whole text and gathers up to 19 significant digits and their decimal exponent.
  * When both fit the fast range, the value is one multiplication or division by an exact power of
- * ten. Otherwise the text goes to std::from_chars on long double. parseInteger sends radix 10 to a
+ * ten; a short significand first absorbs the part of the exponent above that range. Otherwise the
+ * text goes to std::from_chars on long double. parseInteger sends radix 10 to a
  * signed, range-checked parse and every other radix to an unsigned bit accumulation, which is then
  * read as two's complement.
  */
@@ -210,11 +211,16 @@
     std::optional<long double> magnitude;
     // Clinger's fast path: an exact significand and an exact power of ten
     // meet in one correctly rounded multiplication or division.
-    if (scan->significantDigits <= kFastDigits && scan->exponent >= -kFastExponent &&
-        scan->exponent <= kFastExponent) {
-        const long double significand = static_cast<long double>(scan->significand);
-        magnitude = scan->exponent >= 0 ? significand * kExactPowersOfTen[scan->exponent]
-                                        : significand / kExactPowersOfTen[-scan->exponent];
+    // A short significand absorbs the part of the exponent above the table, so "5E+30" becomes
+    // 5000 × 10^27. The shifted significand has at most 19 digits, so that extra multiplication is
+    // exact and the result is still rounded only once.
+    const int excess = scan->exponent > kFastExponent ? scan->exponent - kFastExponent : 0;
+    if (scan->significantDigits + excess <= kFastDigits && scan->exponent >= -kFastExponent) {
+        const long double significand =
+            static_cast<long double>(scan->significand) * kExactPowersOfTen[excess];
+        const int exponent = scan->exponent - excess;
+        magnitude = exponent >= 0 ? significand * kExactPowersOfTen[exponent]
+                                  : significand / kExactPowersOfTen[-exponent];
     } else {
         magnitude = convertExactly(*scan);
     }
